When one of the shown-dialog tests in the FileDialog suite fails, the output rarely says why. A dialog that never came up, a dialog without a file-name box, and a typed path that never arrived in the box all look alike. An error reported by the system's dialog is not mentioned at all. A temporary file that cannot be created is reported without the system error, and the multiple-selection tests then go on to choose files that do not exist. Failures should name their cause, and those tests should stop before showing a dialog.

The shown-dialog tests run on two threads. The test's thread sits inside `showOpen` or `showSave`, while `DialogUser` finds the dialog, types, and presses a button from a second thread. Most things that can go wrong happen on that second thread, and today it reports almost nothing. When `waitForWindow` returns null, the lambda simply returns. When no file-name box turns up, `seen_.found` becomes false in the same way as for a missing dialog.

So `found` covers two different faults. In the test that opens a typed path, the failure text says "no Open dialog titled" followed by the title, even when the dialog did come up and only its box was missing. That sends the reader in the wrong direction. The other tests that check `found` print no explanation whatsoever.

`typeInto` hides a third fault. It polls up to 200 times with a 10 ms sleep and then returns `void`, whether or not the text arrived. Suppose the text is `C:\temp\a.txt` and the box stops at `C:\te`. The helper still presses the button, and the test fails later with a return value of 0 or with a wrong path. Nothing mentions that the typing was incomplete.

The fix for these three is to let the helper record a reason next to `found`. `Seen` gets a `problem` text, which stays empty when all went well. `typeInto` returns such a text, and the action passed to `DialogUser` returns it in turn. For the example above, the new text is `typed "C:\temp\a.txt", but the file-name box shows "C:\te"`. When the box shows the whole path, the text is empty.

The tempting shortcut is to call `ADD_FAILURE()` directly on the helper thread. I avoid it because GoogleTest does not promise that assertions from several threads are safe on Windows. Collecting text and reporting it from the test's thread after the join has no such problem. `wait()` already joins and returns `Seen`, and it can be called more than once because it checks `joinable()`.

I also do not turn the typing problem into a check of its own. Today a box that shows something slightly different from the typed text is tolerated as long as the dialog returns the right path. Failing on it would be a new requirement that the current code does not prove. The reason therefore only appears in the message of a check that already exists and has already failed.

The second missing source is the dialog itself. A return value of 0 from `showOpen` can mean that the user cancelled, or that the system refused to show the dialog. `CommDlgExtendedError` tells these apart: it gives 0 after a plain cancel and a code otherwise. It has to be called on the thread that showed the dialog, which is the thread that evaluates the checks. It lives in the common dialog library, which the test program probably links already because `FileDialog` needs it for the dialogs; that still has to be checked.

Both pieces go into one function, `accountOf`, and `DialogUser::account()` joins the helper first and then calls it. GoogleTest evaluates the streamed message only when the check fails, and only after the checked expression has run. Writing `EXPECT_EQ(d->showOpen(nullptr), 1) << user.account()` is therefore safe: the join happens after the dialog has closed, and a passing test pays nothing. Joining earlier, while the dialog still waits for its helper, would be wrong, and this form rules it out.

In the first test the path comparison stands after the block that owns `user`, so it cannot use the helper's account. I move it into that block. It still runs right after the same dialog and before the cancelled one, and its expected value is unchanged.

`TempFile` has a weakness of a different sort. When `CreateFileA` fails, the check prints only the path, and the constructor then hands `INVALID_HANDLE_VALUE` to `CloseHandle`. Take `C:\fd_root_a_1_2.txt` on an account that may not write to the root of the drive. The message today is that path alone. With the new lines it reads `cannot create C:\fd_root_a_1_2.txt, system error 5`, which is access denied. The error code is saved immediately after the call, so that nothing in between can overwrite it.

What follows such a failure matters more. An `EXPECT_NE` in a constructor does not stop the test, so `chooseSeveral` goes on to type names of files that are not there. Its setup passes `OFN_FILEMUSTEXIST`, so the system complains about the missing file and keeps the dialog open. The helper has pressed its one button by then, so `showOpen` probably never returns. `TempFile` therefore remembers whether it was created, and the two multiple-selection tests assert this before any dialog appears. The assertion adds no new way to fail, since the constructor's own check has failed already in that case. The destructor now deletes only a file that this object created.

The test for a second use of the same object has its own thread and needs the same care. A missing first dialog or a missing box leaves no trace there either, so I collect a `problem` text in a local variable and read it only after `user.join()`. The event and the timer are unchecked today. A failed event can be asserted before the thread starts. A failed timer must use `EXPECT_NE`, because returning while the thread is still joinable would terminate the process.

There is one more failure path in that test. If the first dialog does not come up, the timer may still be pending when the test ends. It could then fire in a later dialog's message loop, after the `FileDialog` in `gNested` has been freed. `gNested.shown` keeps its initial -1 until the second use has run, so that value tells me when to call `KillTimer`. I do this only then, because otherwise the callback has already stopped the timer. The check on `gNested.shown` also says what -1 means.

All existing expectations stay as they are, so a working system should see the same passing results. I do not add separate tests for the failure texts, as they would need a dialog that misbehaves on demand. What deserves a look in review is that every `typeInto` lambda now returns its result, which the compiler enforces through the `std::function` signature, and that no account is requested before the dialog has returned.

@@ -256,23 +256,41 @@
 struct Seen {
     bool found = false;
     std::string shownName; // the file-name box when the dialog came up
+    std::string problem;   // what hindered the helper; empty if nothing did
 };
 
+// For the message of a failed check: what hindered the helper thread, and the
+// system's error code of the last common dialog (0 after a plain cancel). To
+// be called on the thread that showed the dialog.
+std::string accountOf(const std::string& problem) {
+    char error[16] = {};
+    wsprintfA(error, "0x%04lX", CommDlgExtendedError());
+    return "helper thread: " + (problem.empty() ? std::string("no problem") : problem) +
+           "; common dialog error " + error;
+}
+
 // Finds this process's dialog with the title, lets `act` type or read, then
-// presses the button.
+// presses the button. `act` returns what went wrong, or an empty text.
 class DialogUser {
   public:
-    DialogUser(std::string title, int button, std::function<void(HWND dialog, HWND box)> act = {})
+    DialogUser(std::string title, int button,
+               std::function<std::string(HWND dialog, HWND box)> act = {})
         : thread_([this, title, button, act] {
               HWND dialog =
                   testsupport::waitForWindow(title, "#32770", 15000, GetCurrentProcessId());
-              if (!dialog) return;
+              if (!dialog) {
+                  seen_.problem = "no dialog titled \"" + title + "\" came up";
+                  return;
+              }
               HWND box = nullptr;
               for (int i = 0; i < 100 && !(box = fileNameBox(dialog)); ++i)
                   Sleep(20);
               seen_.found = box != nullptr;
-              if (box) seen_.shownName = textOf(box);
-              if (act && box) act(dialog, box);
+              if (box)
+                  seen_.shownName = textOf(box);
+              else
+                  seen_.problem = "the dialog titled \"" + title + "\" has no file-name box";
+              if (act && box) seen_.problem = act(dialog, box);
               if (HWND b = GetDlgItem(dialog, button))
                   PostMessageA(b, BM_CLICK, 0, 0);
               else
@@ -283,19 +301,27 @@
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
+    // Joins the helper: only for use once the dialog has returned.
+    std::string account() { return accountOf(wait().problem); }
 
   private:
     Seen seen_;
     std::thread thread_;
 };
 
-// Types the text into the box key by key and waits until it shows.
-void typeInto(HWND box, const std::string& text) {
+// Types the text into the box key by key and waits until it shows. Returns an
+// empty text, or what the box shows instead when the wait was in vain.
+std::string typeInto(HWND box, const std::string& text) {
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     for (unsigned char c : text)
         PostMessageA(box, WM_CHAR, c, 1);
-    for (int i = 0; i < 200 && textOf(box) != text; ++i)
+    std::string shown = textOf(box);
+    for (int i = 0; i < 200 && shown != text; ++i) {
         Sleep(10);
+        shown = textOf(box);
+    }
+    if (shown == text) return {};
+    return "typed \"" + text + "\", but the file-name box shows \"" + shown + "\"";
 }
 
 std::string tempFolder() {
@@ -306,15 +332,21 @@
     return s;
 }
 
-// A file that exists for the length of a test.
+// A file that exists for the length of a test, if it could be created.
 struct TempFile {
     std::string path;
+    bool created = false;
     explicit TempFile(std::string p) : path(std::move(p)) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-        CloseHandle(h);
-    }
-    ~TempFile() { DeleteFileA(path.c_str()); }
+        DWORD error = GetLastError();
+        created = h != INVALID_HANDLE_VALUE;
+        EXPECT_NE(h, INVALID_HANDLE_VALUE)
+            << "cannot create " << path << ", system error " << error;
+        if (created) CloseHandle(h);
+    }
+    ~TempFile() {
+        if (created) DeleteFileA(path.c_str());
+    }
 };
 
 std::string lower(std::string s) {
@@ -334,13 +366,13 @@
     std::string title = uniqueTitle("导入欲分割的文本内容");
     d->setup(title.c_str(), "文本文件(*.txt)|*.txt|全部文件|*.*", 2, nullptr, "txt");
     {
-        DialogUser user(title, IDOK, [&](HWND, HWND box) { typeInto(box, file.path); });
-        EXPECT_EQ(d->showOpen(nullptr), 1);
+        DialogUser user(title, IDOK, [&](HWND, HWND box) { return typeInto(box, file.path); });
+        EXPECT_EQ(d->showOpen(nullptr), 1) << user.account();
         Seen seen = user.wait();
-        ASSERT_TRUE(seen.found) << "no Open dialog titled " << title;
+        ASSERT_TRUE(seen.found) << user.account();
         EXPECT_EQ(seen.shownName, "");
-    }
-    EXPECT_EQ(lower(take(d->fileName())), lower(file.path));
+        EXPECT_EQ(lower(take(d->fileName())), lower(file.path)) << user.account();
+    }
     EXPECT_EQ(d->filterIndex(), 2u);
     EXPECT_EQ(d.record().fileBufferSize, kOpenBufferSize);
     EXPECT_EQ(rt::byteSetLength(d.record().fileBuffer), static_cast<std::int32_t>(kOpenBufferSize));
@@ -348,8 +380,8 @@
     // The previous choice is gone once a dialog is cancelled.
     {
         DialogUser user(title, IDCANCEL);
-        EXPECT_EQ(d->showOpen(nullptr), 0);
-        EXPECT_TRUE(user.wait().found);
+        EXPECT_EQ(d->showOpen(nullptr), 0) << user.account();
+        EXPECT_TRUE(user.wait().found) << user.account();
     }
     EXPECT_EQ(take(d->fileName()), "");
 }
@@ -360,10 +392,10 @@
     Dialog d;
     std::string title = uniqueTitle("Open with extension");
     d->setup(title.c_str(), "Text|*.txt", 1, nullptr, "txt");
-    DialogUser user(title, IDOK, [&](HWND, HWND box) { typeInto(box, stem); });
-    EXPECT_EQ(d->showOpen(nullptr), 1);
-    ASSERT_TRUE(user.wait().found);
-    EXPECT_EQ(lower(take(d->fileName())), lower(file.path));
+    DialogUser user(title, IDOK, [&](HWND, HWND box) { return typeInto(box, stem); });
+    EXPECT_EQ(d->showOpen(nullptr), 1) << user.account();
+    ASSERT_TRUE(user.wait().found) << user.account();
+    EXPECT_EQ(lower(take(d->fileName())), lower(file.path)) << user.account();
 }
 
 TEST(FileDialogShown, InitialNameFillsTheBufferAndTheBox) {
@@ -371,9 +403,9 @@
     std::string title = uniqueTitle("Open with a name");
     d->setup(title.c_str(), "Text|*.txt", 1, tempFolder().c_str(), nullptr);
     DialogUser user(title, IDCANCEL);
-    EXPECT_EQ(d->showOpen(nullptr, "given.txt"), 0);
+    EXPECT_EQ(d->showOpen(nullptr, "given.txt"), 0) << user.account();
     Seen seen = user.wait();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << user.account();
     EXPECT_EQ(seen.shownName, "given.txt");
     // The name, then zero bytes up to exactly the buffer size.
     std::string buffer = bytesOf(d.record().fileBuffer);
@@ -390,9 +422,9 @@
     std::string longName(300, 'n');
     {
         DialogUser user(title, IDCANCEL);
-        EXPECT_EQ(d->showSave(nullptr, longName.c_str()), 0);
+        EXPECT_EQ(d->showSave(nullptr, longName.c_str()), 0) << user.account();
         Seen seen = user.wait();
-        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(seen.found) << user.account();
         EXPECT_EQ(seen.shownName, longName.substr(0, kSaveBufferSize - 1));
     }
     std::string buffer = bytesOf(d.record().fileBuffer);
@@ -405,8 +437,8 @@
     std::string dbcs = std::string(kSaveBufferSize - 2, 'm') + "\xB0\xA1";
     {
         DialogUser user(title, IDCANCEL);
-        EXPECT_EQ(d->showSave(nullptr, dbcs.c_str()), 0);
-        ASSERT_TRUE(user.wait().found);
+        EXPECT_EQ(d->showSave(nullptr, dbcs.c_str()), 0) << user.account();
+        ASSERT_TRUE(user.wait().found) << user.account();
     }
     buffer = bytesOf(d.record().fileBuffer);
     ASSERT_EQ(buffer.size(), std::size_t(kSaveBufferSize));
@@ -420,10 +452,10 @@
     Dialog d;
     std::string title = uniqueTitle("Save to");
     d->setup(title.c_str(), "Text|*.txt", 1, nullptr, "txt");
-    DialogUser user(title, IDOK, [&](HWND, HWND box) { typeInto(box, path); });
-    EXPECT_EQ(d->showSave(nullptr), 1);
-    ASSERT_TRUE(user.wait().found);
-    EXPECT_EQ(lower(take(d->fileName())), lower(path));
+    DialogUser user(title, IDOK, [&](HWND, HWND box) { return typeInto(box, path); });
+    EXPECT_EQ(d->showSave(nullptr), 1) << user.account();
+    ASSERT_TRUE(user.wait().found) << user.account();
+    EXPECT_EQ(lower(take(d->fileName())), lower(path)) << user.account();
     EXPECT_EQ(rt::byteSetLength(d.record().fileBuffer), static_cast<std::int32_t>(kSaveBufferSize));
 }
 
@@ -432,10 +464,10 @@
     std::string title = uniqueTitle("Open several");
     d->setup(title.c_str(), "Text|*.txt", 1, folder.c_str(), nullptr,
              OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-    DialogUser user(title, IDOK, [&](HWND, HWND box) { typeInto(box, typed); });
-    EXPECT_EQ(d->showOpen(nullptr), 1);
-    ASSERT_TRUE(user.wait().found);
-    EXPECT_EQ(lower(take(d->fileName())), lower(want));
+    DialogUser user(title, IDOK, [&](HWND, HWND box) { return typeInto(box, typed); });
+    EXPECT_EQ(d->showOpen(nullptr), 1) << user.account();
+    ASSERT_TRUE(user.wait().found) << user.account();
+    EXPECT_EQ(lower(take(d->fileName())), lower(want)) << user.account();
 }
 
 TEST(FileDialogShown, MultipleSelectionListsEveryPath) {
@@ -443,6 +475,8 @@
     std::string a = uniqueName("fd_multi_a_") + ".txt";
     std::string b = uniqueName("fd_multi_b_") + ".txt";
     TempFile fa(folder + "\\" + a), fb(folder + "\\" + b);
+    // The dialog does not close on a file that is missing.
+    ASSERT_TRUE(fa.created && fb.created) << "no files to choose in " << folder;
     chooseSeveral(folder, "\"" + a + "\" \"" + b + "\"",
                   folder + "\\" + a + "\r\n" + folder + "\\" + b + "\r\n");
     // A single file in this mode: its path and CR LF.
@@ -453,6 +487,7 @@
     std::string a = uniqueName("fd_root_a_") + ".txt";
     std::string b = uniqueName("fd_root_b_") + ".txt";
     TempFile fa("C:\\" + a), fb("C:\\" + b);
+    ASSERT_TRUE(fa.created && fb.created) << "no files to choose in the root of the drive";
     chooseSeveral("C:\\", "\"" + a + "\" \"" + b + "\"", "C:\\" + a + "\r\nC:\\" + b + "\r\n");
 }
 
@@ -519,10 +554,16 @@
     gNested = NestedUse{};
     gNested.dialog = d.object;
     gNested.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
+    DWORD eventError = GetLastError();
+    ASSERT_NE(gNested.done, nullptr) << "no event, system error " << eventError;
+
+    std::string problem; // the thread's; read only after the join
     std::thread user([&] {
         HWND first = testsupport::waitForWindow(title, "#32770", 15000, GetCurrentProcessId());
-        if (!first) return;
+        if (!first) {
+            problem = "no dialog titled \"" + title + "\" came up";
+            return;
+        }
         if (WaitForSingleObject(gNested.done, 3000) != WAIT_OBJECT_0) {
             // A second dialog is up: cancelled, so that the test can end.
             if (HWND second = otherDialog(title, first))
@@ -534,20 +575,28 @@
         HWND box = nullptr;
         for (int i = 0; i < 100 && first && !(box = fileNameBox(first)); ++i)
             Sleep(20);
-        if (box) typeInto(box, file.path);
+        if (box)
+            problem = typeInto(box, file.path);
+        else
+            problem = "the first dialog is gone or has no file-name box";
         if (first) PostMessageA(GetDlgItem(first, IDOK), BM_CLICK, 0, 0);
     });
-    SetTimer(nullptr, 0, 50, useAgain);
-    EXPECT_EQ(d->showOpen(nullptr), 1);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, useAgain);
+    DWORD timerError = GetLastError();
+    EXPECT_NE(timer, 0u) << "no timer for the second use, system error " << timerError;
+    int shown = d->showOpen(nullptr);
+    // A timer still pending must not reach the message loop of a later test.
+    if (gNested.shown == -1) KillTimer(nullptr, timer);
     user.join();
     CloseHandle(gNested.done);
-
-    EXPECT_EQ(gNested.shown, 0);
+    EXPECT_EQ(shown, 1) << accountOf(problem);
+
+    EXPECT_EQ(gNested.shown, 0) << "-1 means that the second use never ran";
     EXPECT_LT(gNested.took, 1000u) << "a second dialog was shown";
     EXPECT_EQ(gNested.bufferAfter, gNested.bufferBefore);
     EXPECT_EQ(gNested.titleAfter, gNested.titleBefore);
     EXPECT_EQ(gNested.setupResult, nullptr);
-    EXPECT_EQ(lower(take(d->fileName())), lower(file.path));
+    EXPECT_EQ(lower(take(d->fileName())), lower(file.path)) << accountOf(problem);
     EXPECT_EQ(std::string(rt::orEmpty(d.record().title)), title);
     EXPECT_EQ(std::string(rt::orEmpty(d.record().defaultExtension)), "txt");
 
